The readable-text test checks less than it claims. Its table uses literal font sizes that are right only while the minimum font size lies between 25 and 50, so a legitimate new minimum could fail rows although the code is correct. It places a single panel between the canvas and each label, so compounded scales go unchecked. The small label off the canvas is compared with a row that also differs in activity and parents. The rows should hold for any positive minimum, cover nested panel scales, and include a fair off-canvas comparison.

The table mixes two kinds of numbers. Expected values such as `2.0f * FLOOR` follow the minimum, while the inputs 20, 25, 50 and 60 are literals chosen for one particular minimum. The comment above the rows admits this: they hold only while `FLOOR` lies between 25 and 50. `ReadableText::MIN_FONT_SIZE` is 38 canvas units today, so the rows are right now, but the limit exists only in a comment.

Two values show the fault. If the minimum became 24, a label of 50 in a half-size panel would be drawn at 25, which is already large enough. It would correctly stay at 50, yet the row would expect 48. If the minimum became 52, a label of 25 in a doubled panel would be drawn at 50 and would correctly grow to 26, yet the row would expect 25. In both cases the test would blame correct code for a tuning decision.

I could assert that `FLOOR` stays within the range, but that only turns the comment into an earlier failure. The rule under test is a ratio between drawn size and minimum, so the inputs should be ratios too. With the half-size row at `1.5f * FLOOR`, the label is drawn at three quarters of the minimum and must grow to twice the minimum. With the doubled row at `0.75f * FLOOR`, it is drawn at one and a half times the minimum and stays. At 38 these sizes are 57, growing to 76, and 28.5, staying 28.5. The same reasoning holds for any positive minimum.

The second gap is the depth of the tree. The test name speaks of the scales above the labels, and the header of `ReadableText` promises that the scales of the objects between a label and its canvas count. However, each label has exactly one panel above it before the canvas. Code that read only the scale of the label's direct parent would satisfy every present row, so I want a second panel with its own scale, `outerScale`, directly under the canvas.

Two rows make that scale matter. A label of `3.0f * FLOOR` inside two half-size panels is drawn at a quarter of its size, so at 38 a size of 114 is drawn at 28.5 and must become 152. Code that read only the nearest panel would see 57 and leave 114 alone. The other row puts a half-size panel inside a doubled one: `1.25f * FLOOR`, or 47.5, is drawn at 47.5 and stays. The nearest scale alone would give 23.75 and wrongly raise the label to 76. Together they catch a missing outer scale in both directions.

The third weakness is the label outside the canvas. Its comment says that only the missing canvas explains why it keeps size 10, because the inactive row has the same size and is raised. But that row's label is inactive and sits in a panel, while the loose one is active and has nothing above it, so there are three differences rather than one. I build the small row a second time at the top level of the scene, with the same panels, the same size and the same activity. The label without any parent remains as a separate check, because a tree with no panel at all is a case of its own.

Building the same row in two places suggests one local helper that takes the row and the parent of the outer panel, rather than a copied block. `Scene::CreateGameObject` already accepts a null parent for a root object, so the helper needs no branch. It sets the outer panel's local scale after creation, and the inner panel and the label are still attached with their local values kept.

The expectations rest on the documented rule, and `RaiseSmallLabels` probably multiplies the scales as its header describes; that still has to be checked by running the test. The scale factors in the table are powers of two, so they add no rounding of their own, and `EXPECT_FLOAT_EQ` tolerates the small error that the canvas scale of 0.005 could introduce. The opening comment of the test also has to mention the nested panels and the two labels off the canvas.

@@ -1,8 +1,8 @@
 /*
- * Puts labels with known font sizes under scaled panels on one canvas, plus a label outside it,
- * then runs ReadableText::RaiseSmallLabels once over the scene. Each resulting size is compared
- * with the table row that built the label. Engine::Reset runs before and after the test, so the
- * active scene starts fresh.
+ * Puts labels, sized as multiples of the floor, inside two nested scaled panels on one canvas, plus
+ * two labels outside it, then runs ReadableText::RaiseSmallLabels once over the scene. Each size on
+ * the canvas is compared with the table row that built the label; the two outside must keep theirs.
+ * Engine::Reset runs before and after the test, so the active scene starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -27,46 +27,58 @@
     struct Case {
         const char* what;
         float fontSize;
-        float parentScale;  // of the object between the canvas and the label
+        float outerScale;   // of the outer panel
+        float parentScale;  // of the panel inside it, the label's parent
         bool active;
         float expected;
     };
-    // What counts is font size times panel scale. 50 at scale 0.5 is drawn at 25, so it must grow
-    // to 2 * FLOOR; 25 at scale 2 is drawn at 50 and stays. These rows hold only while FLOOR lies
-    // between 25 and 50.
+    // What counts is font size times both panel scales. 1.5 * FLOOR at scale 0.5 is drawn below the
+    // floor, so it must grow to 2 * FLOOR; 0.75 * FLOOR at scale 2 is drawn above it and stays. The
+    // sizes are multiples of FLOOR, so the rows hold for any positive floor.
     const Case cases[] = {
-        {"small", 20.0f, 1.0f, true, FLOOR},
-        {"at the floor", FLOOR, 1.0f, true, FLOOR},
-        {"large", 60.0f, 1.0f, true, 60.0f},
-        {"inside a half-size panel", 50.0f, 0.5f, true, 2.0f * FLOOR},
-        {"small but inside a doubled panel", 25.0f, 2.0f, true, 25.0f},
-        {"inactive until later", 10.0f, 1.0f, false, FLOOR},
+        {"small", 0.5f * FLOOR, 1.0f, 1.0f, true, FLOOR},
+        {"at the floor", FLOOR, 1.0f, 1.0f, true, FLOOR},
+        {"large", 1.5f * FLOOR, 1.0f, 1.0f, true, 1.5f * FLOOR},
+        {"inside a half-size panel", 1.5f * FLOOR, 1.0f, 0.5f, true, 2.0f * FLOOR},
+        {"small but inside a doubled panel", 0.75f * FLOOR, 1.0f, 2.0f, true, 0.75f * FLOOR},
+        {"inside two half-size panels", 3.0f * FLOOR, 0.5f, 0.5f, true, 4.0f * FLOOR},
+        {"half-size inside a doubled panel", 1.25f * FLOOR, 2.0f, 0.5f, true, 1.25f * FLOOR},
+        {"inactive until later", 0.25f * FLOOR, 1.0f, 1.0f, false, FLOOR},
     };
     Scene& scene = SceneManager::ActiveScene();
     GameObject* canvas = scene.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->transform().SetLocalScale(glm::vec3(0.005f));  // the canvas's own scale does not count
-    std::vector<Label*> labels;
-    for (const Case& row : cases) {
-        GameObject* panel = scene.CreateGameObject(row.what);
-        panel->transform().SetParent(&canvas->transform(), false);
+    // Builds a row's label inside its two panels, the outer one below `root` (nullptr: a root object).
+    const auto addLabel = [&scene](const Case& row, Transform* root) {
+        GameObject* outer = scene.CreateGameObject(row.what, root);
+        outer->transform().SetLocalScale(glm::vec3(row.outerScale));
+        GameObject* panel = scene.CreateGameObject("Panel");
+        panel->transform().SetParent(&outer->transform(), false);
         panel->transform().SetLocalScale(glm::vec3(row.parentScale));
         GameObject* text = scene.CreateGameObject("Label");
         text->transform().SetParent(&panel->transform(), false);
         Label* label = text->AddComponent<Label>();
         label->SetFontSize(row.fontSize);
         text->SetActive(row.active);
-        labels.push_back(label);
-    }
-    // Has the same size as the inactive row, which is raised, so only the missing canvas explains
-    // the difference.
+        return label;
+    };
+    std::vector<Label*> labels;
+    for (const Case& row : cases) labels.push_back(addLabel(row, &canvas->transform()));
+    // The "small" row again, in the same panels: it is raised on the canvas, so only the missing
+    // canvas explains the difference.
+    const Case& smallRow = cases[0];
+    Label* offCanvas = addLabel(smallRow, nullptr);
+    // The same size with nothing above it at all.
     GameObject* outside = scene.CreateGameObject("Not on a canvas");
     Label* loose = outside->AddComponent<Label>();
-    loose->SetFontSize(10.0f);
+    loose->SetFontSize(smallRow.fontSize);
 
     ReadableText::RaiseSmallLabels(scene);
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_FLOAT_EQ(labels[i]->FontSize(), cases[i].expected) << cases[i].what;
     }
-    EXPECT_FLOAT_EQ(loose->FontSize(), 10.0f) << "a label on no canvas is drawn by nothing";
+    EXPECT_FLOAT_EQ(offCanvas->FontSize(), smallRow.fontSize) << "panels without a canvas";
+    EXPECT_FLOAT_EQ(loose->FontSize(), smallRow.fontSize)
+        << "a label on no canvas is drawn by nothing";
 }
